The opponent tests should notice an opponent that moves when it ought to stand still. After time is up, the test reads a zero velocity from a kinematic body, which reads zero in any case, and it compares no position. Before the start, during the countdown and after death, the position is read only at the end of the wait. The death test also never shows that the opponent was walking beforehand. Check the ground actually covered in these four phases, and confirm real walking before time-up and before death, so that a broken stop fails the tests.

The weakest check is the one at time-up. Once the flags change and one frame runs, the test expects the body to be kinematic, its velocity to equal Vec3(0) and "Walking" to be false. RigidBody documents that a kinematic body reads zero velocity and ignores writes, so the velocity expectation follows from the line before it and cannot fail by itself. No position is compared there, although standing still is what the test is meant to prove.

A kinematic body can still be displaced, because it follows its object whenever code moves the transform. Suppose a faulty controller stops the body correctly but keeps shifting the transform by 0.05 units per frame. The present lines see a kinematic body, a velocity of zero and no walking animation, so they pass. With the path measured over two seconds at 60 frames per second, the same fault adds up to about 6 units, against a tolerance of 1e-4.

The other phases do look at the position, but only once the wait is over. turnsOver runs the frames and notes the heading after each one, yet it ignores where the animal is in the meantime. An opponent that slides one unit away and returns to its start before the twelve seconds end still satisfies a comparison with Vec3(0). Summing the distance between consecutive frames gives about 2 for that input, so the excursion becomes visible.

The frame loop in turnsOver is therefore the natural place for the measurement. It already visits every frame of the stretch and reads the transform for the heading. I let it return both the turn times and the length of the path, and I name it watch, since turns are no longer its only result. The rules for turns stay as they are: the exact comparison of headings and the time taken after the frame.

A separate function that only measures distance would be the obvious alternative. It would need a second stretch of frames after each turn check, and movement during the first stretch would still go unmeasured. Comparing the position with a fixed point after every frame would also work for the standing phases, but it says little about walking, where the heading may change on the way. A summed path does not depend on direction, so one measure serves both standing and walking.

A measure that is expected to be zero needs a counterpart that is not, otherwise a mistake in the measuring would go unnoticed. The walking test provides it. At level 2 it already expects 3.75 units per second, so I also expect about 3.75 units of path over one second. The body is driven in physics steps of 0.02 s that do not line up with frames, and one step is worth 0.075 units. A tolerance of 0.2 allows for two steps more or fewer and for a little damping, while an opponent that reports a speed but goes nowhere gives 0 and fails.

The death test has a similar gap. It runs five frames, marks the record as dead, destroys the body and compares positions from then on. An opponent that never walked at all would pass, because its position matches the remembered one trivially. I replace the five frames with half a second of watching and require more than 0.5 units before death. At the base speed of 3 units per second that stretch gives roughly 1.4 units, so the limit separates walking from standing without pinning the level 1 speed. It is an ASSERT, because the rest of the test means nothing if the animal was not moving.

The use of the destroyed body needs care. The comment in that test says o.body must not be touched after the destroy call, and the watching function respects this because it reads only the object's transform. The allowance of one last turn after death stays, since the heading routine may still finish the wait it is in.

None of the existing expectations goes away. The zero velocity, the kinematic state and the end positions are still checked, and the state at time-up is still read one frame after the flags change, with the two seconds of watching following the "Walking" check. The pickup contact consequently arrives two seconds into the stop instead of immediately. That should make no difference, because the flags do not change in between, and the opponent is still far from the object placed thirty units off.

For the standing phases I accept up to 1e-4 units of path instead of demanding exactly zero. After a walk the animal rests at an arbitrary position, and I do not want the check to depend on how the physics code stores it. The tolerance is still far below the 0.075 units of a single walking step, so even one stray step of the drive is caught.

@@ -29,21 +29,32 @@
     body = animal->get<RigidBody>();
     record = animal->get<xpAnimal>();
   }
-  /// Game times at which the heading changed, over `seconds`.
-  std::vector<double> turnsOver(double seconds) {
+  /// What the animal did while it was watched.
+  struct Watch {
+    std::vector<double> turns;  // game times at which the heading changed
+    float path = 0;             // length of the way covered (world units)
+  };
+  /// Runs frames for `seconds` of game time and notes turns and movement after each one. Reads
+  /// only the transform, so it also works once the body is gone.
+  Watch watch(double seconds) {
     // Times are taken after the frame has run, so a turn may be noted up to one frame late.
-    std::vector<double> turns;
+    Watch seen;
     float heading = fixture::headingDegrees(*animal);
+    Vec3 at = animal->transform().position();
     double end = Time::time() + seconds;
     while (Time::time() < end) {
       match.runner.runFrames(1);
       float now = fixture::headingDegrees(*animal);
       // An exact comparison is enough because a turn is a jump within one frame; a gradual one
       // would add a time for each frame it lasts.
-      if (now != heading) turns.push_back(Time::time());
+      if (now != heading) seen.turns.push_back(Time::time());
       heading = now;
+      // Summed frame by frame, so that a way out and back counts too.
+      Vec3 next = animal->transform().position();
+      seen.path += glm::length(next - at);
+      at = next;
     }
-    return turns;
+    return seen;
   }
   // Thirty units off, so the animal does not walk into it and the only contact is the one made by
   // hand.
@@ -61,7 +72,9 @@
   o.match.menu();
   // Twelve seconds is more than twice the longest wait between turns, so a running heading routine
   // would show.
-  EXPECT_TRUE(o.turnsOver(12).empty());
+  Opponent::Watch seen = o.watch(12);
+  EXPECT_TRUE(seen.turns.empty());
+  EXPECT_NEAR(seen.path, 0.f, 1e-4f) << "it stands still all the time, not only at the end";
   EXPECT_TRUE(o.body->isKinematic());
   EXPECT_FALSE(o.anim->getBool("Walking"));
   EXPECT_EQ(o.animal->transform().position(), Vec3(0));
@@ -71,7 +84,9 @@
   Opponent o;
   o.match.countdown();
   o.match.runner.runFrames(1);
-  std::vector<double> turns = o.turnsOver(30);
+  Opponent::Watch seen = o.watch(30);
+  EXPECT_NEAR(seen.path, 0.f, 1e-4f) << "it turns on the spot";
+  const std::vector<double>& turns = seen.turns;
   // Waits of 5 s and a frame at most fit five times into 30 s.
   ASSERT_GE(turns.size(), 5u);
   for (size_t i = 1; i < turns.size(); ++i) {
@@ -94,12 +109,18 @@
   // Only the speed over the ground is compared; gravity and the floor may add a vertical part.
   flat.y = 0;
   EXPECT_NEAR(glm::length(flat), 3.75f, 0.05f);
+  // The speed has to show in the position as well. The tolerance leaves room for two physics
+  // steps (0.075 units each) more or fewer within the second and for a little damping.
+  EXPECT_NEAR(o.watch(1).path, 3.75f, 0.2f);
 
   o.match.flags(false, false, true);  // time is up
   o.match.runner.runFrames(1);
   EXPECT_TRUE(o.body->isKinematic());
   EXPECT_EQ(o.body->velocity(), Vec3(0));
   EXPECT_FALSE(o.anim->getBool("Walking"));
+  // A kinematic body reads zero velocity whatever happens to its object, so only the position
+  // shows that the animal really stands.
+  EXPECT_NEAR(o.watch(2).path, 0.f, 1e-4f);
   o.ec->onTriggerEnter(o.thing("Pickups"));
   EXPECT_EQ(o.anim->triggerCount("Attack"), 0) << "contacts are ignored once the match has stopped";
 }
@@ -160,7 +181,9 @@
 TEST(EnemyController, DeadOpponentNeitherMovesNorTurns) {
   Opponent o;
   o.match.running();
-  o.match.runner.runFrames(5);
+  // It has to walk while it lives, or standing still afterwards would prove nothing. Half a
+  // second at the level 1 speed is well over the limit.
+  ASSERT_GT(o.watch(0.5).path, 0.5f);
   o.record->_isdead = true;
   // o.body must not be used from here on; the checks below read only the transform.
   destroy(*o.body);
@@ -168,6 +191,8 @@
   // Taken after a frame as a dead animal, so movement from before its death is not counted.
   Vec3 at = o.animal->transform().position();
   // The heading routine may finish the wait it was in, then ends at its next pass.
-  EXPECT_LE(o.turnsOver(12).size(), 1u);
+  Opponent::Watch seen = o.watch(12);
+  EXPECT_LE(seen.turns.size(), 1u);
+  EXPECT_NEAR(seen.path, 0.f, 1e-4f);
   EXPECT_EQ(o.animal->transform().position(), at);
 }
